Setting Opcoes.QuebraLinha has no effect on fields: line breaks in field text always become ";" in the XML. When it is set, escaped fields should use that break in the XML and TXT, and size limits should count it. When it is empty, output stays as today.

TGeradorOpcoes has a QuebraLinha option, but wCampo passes a fixed ";" to TratarTextoXML. A caller who sets the option to " - " and writes "Linha 1\r\nLinha 2" still gets "Linha 1;Linha 2" in the XML. The size check sees the raw text, so it counts 16 characters, CR and LF included. The TXT record probably receives that raw text too, and a CR there would cut the record, because the TXT records are separated by CR.

The obvious change is to pass the option to TratarTextoXML in place of ";". That would correct only the XML. The limits would still be checked against a different text, and the TXT side would still get the raw breaks. I prefer to convert texto once, just before the size check, with AjustarQuebrasLinha from ovtexto.h, which treats CR LF and a lone CR as a single LF before it applies the wanted break. The chosen break is then part of the text when TratarTextoXML runs, so a break that contains "<" or "&" is escaped with the rest. The ";" argument stays as the default for an empty option.

With " - ", the example becomes "Linha 1 - Linha 2", which has 17 characters. If max is 16, the field passes today and raises TamanhoMaior afterwards, which is correct because the longer text is the one written. With a one-character break the length is 15, so a max of 15 raises an alert today and none afterwards. The alert still quotes valor.toString(), the value as it was given.

Fields with ParseTextoXML false are left alone, because their content is supplied as finished XML. A "|" as the break would probably read as a column bar in the TXT, so that choice is up to the caller. Whether any writer already sets QuebraLinha still has to be checked, since its output would change. Tests should pin down the empty option, CR LF, lone CR and lone LF, a break that needs escaping, the limit on both sides, and a field with ParseTextoXML false.

@@ -116,6 +116,14 @@
 bool comecaComBarra(const QString& tag) { return tag.startsWith(QLatin1Char('/')); }
 
 QString doisDigitos(int v) { return InteiroComZeros(v, 2); }
+
+// The text with each line break (CR LF, CR or LF) written as `quebra`. An empty `quebra` means
+// that none was chosen, and the text stays as it is.
+QString comQuebraEscolhida(const QString& s, const QString& quebra) {
+  const bool temQuebra = s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+  if (quebra.isEmpty() || !temQuebra) return s;
+  return AjustarQuebrasLinha(s, quebra);
+}
 
 // Decimal text of a fixed-point amount with exactly `casas` places (4 or fewer are rounded
 // by the type itself; more places only add zeros, the amount holds four).
@@ -369,6 +377,11 @@
       break;
   }
 
+  // Done before the size check, so that the limits count the chosen break and not the CR LF it
+  // stands for. The TXT side gets the same text, where a CR left inside a field would cut the
+  // record. Content that is already XML is not touched.
+  if (ParseTextoXML) texto = comQuebraEscolhida(texto, Opcoes.QuebraLinha);
+
   // Size and occurrence checks: at most one message.
   QString msg;
   // A minimum of 0 lets a mandatory field be empty without an alert; the CNPJ and CPF methods
@@ -426,7 +439,8 @@
     abre();
     x += QLatin1Char('>');
     // With ParseTextoXML false the text goes in as given, so the caller must supply content that
-    // is already valid XML.
+    // is already valid XML. The ";" serves when Opcoes.QuebraLinha is empty; a chosen break is in
+    // the text by now and is escaped with it.
     if (ParseTextoXML && textoLivre)
       x += TratarTextoXML(Opcoes.RetirarEspacos, texto, Opcoes.RetirarAcentos, true, QStringLiteral(";"));
     else
